When files on a FUSE mount are synced, we trust a sync of the whole file system. The kernel may report that as done without asking the program behind the mount to put anything on its disk, so a power cut can still lose files we called safe. On such mounts, each file of a batch and the directory naming it should be synced themselves. This must stay affordable for large batches: wherever we go file by file, sync a shared directory once, after the files. A mount that does not support syncing directories must not make the batch fail.

`sync_host_files` promises that a batch of files, and the names that lead to them, are on the disk when it returns. For each file it takes `st_dev` and skips the file if that device is already in `synced`. Otherwise it calls `sync_file_system_of`, which opens the file and runs `syncfs`. If that returns 0, the device goes into `synced`, and every later file on it is taken as done.

That is sound where the kernel itself writes the disk, but a FUSE mount is served by an ordinary program. There `syncfs` can push the kernel's dirty pages to that program and return 0 without telling the program to sync its own storage. An `fsync` on a file is different, because the kernel passes it on as a request to the program. So the present code accepts a success that proves less than it needs, and it never reaches the `sync_path` calls that would do the job.

The way out already exists in the code. `sync_file_system_of` returns false when `syncfs` gives ENOSYS or EINVAL, and the caller then syncs the file and its directory. I want a FUSE mount to take that same route. A small helper asks `fstatfs` on the descriptor that is already open and compares `f_type` with the FUSE magic number, 0x65735546. I define the number locally because older kernel headers may not name it. If `fstatfs` itself fails, the helper says no and `syncfs` is tried as today, so a failed lookup brings no new error.

I considered running `fsync` on each file after every `syncfs`, whatever the file system is. That would need no detection, but it would give up the single flush per file system, which is the point of using `syncfs` for a batch. I also considered treating network file systems the same way. I am less sure how each of them answers an `fsync` on a descriptor opened only for reading, so I keep to FUSE, where the request simply goes to the serving program.

Sending a whole class of mounts down the fallback makes its cost matter. At present each file there gets its own `syncfs` attempt, its own `fsync` and another `fsync` of its directory, even when the previous file had the same directory. I therefore remember the devices that must go file by file in a second set, so that the question is asked once per device. I also collect the directories in a set of strings and sync them after the loop. This keeps the useful order, in which the bytes are synced before the name that points to them.

Take `A.ZIP` and `B.ZIP` in one directory on a FUSE mount. Under the present lines `syncfs` returns 0 for `A.ZIP`, the device enters `synced`, `B.ZIP` is skipped, and no `fsync` happens. Under the new lines `sync_file_system_of` returns false for `A.ZIP`, both files get an `fsync`, and the directory gets one. If the same two files lie on a file system whose `syncfs` fails with ENOSYS, the present code makes two `syncfs` attempts and syncs the directory twice. The new code does each of these once.

The fallback can also fail in ways that `syncfs` did not. `sync_path` forgives EINVAL for a directory, but a program behind a mount may well answer EOPNOTSUPP instead, and that would turn a batch that passes today into a `DosError`. I accept both values for directories. A file's own `fsync` failure is still thrown whatever its errno, because then nothing shows that the bytes are on the disk, and that is what the caller needs to know.

One consequence of syncing directories last is that a failure in the middle of a fallback batch leaves the directories of the earlier files unsynced, where today they would already be done. I accept that, because the call throws in both cases and a caller cannot treat a batch that threw as being on the disk. Files on a device that `syncfs` handles keep their path: the device is looked up in `synced` first, and a later file there costs only its `stat`.

A test should pin down that a batch on an ordinary file system still returns without throwing, including several files in one directory, and that a missing file still throws `DosError`. The FUSE branch needs a real mount, which a test environment probably lacks. It could be checked by hand with a small FUSE program that records its requests: two files in one directory should produce two file syncs, followed by one directory sync. A program that answers EOPNOTSUPP to the directory sync should leave the call successful.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,16 +49,34 @@
   if (fd < 0) throw DosError(describe_errno(errno));
   int failure = fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  // A file system that cannot sync a directory (EINVAL) keeps no other copy
-  // of its entries to lose.
-  if (failure != 0 && !(failure == EINVAL && (flags & O_DIRECTORY))) throw DosError(describe_errno(failure));
+  // A file system that cannot sync a directory (EINVAL, or EOPNOTSUPP from
+  // a program that serves one) keeps no other copy of its entries to lose.
+  const bool no_directory_sync = (flags & O_DIRECTORY) && (failure == EINVAL || failure == EOPNOTSUPP);
+  if (failure != 0 && !no_directory_sync) throw DosError(describe_errno(failure));
+}
+
+// The f_type of a FUSE mount; older kernel headers have no name for it.
+constexpr long kFuseSuperMagic = 0x65735546;
+
+// True when the open file `fd` lies on a FUSE mount, which a program on the
+// host serves. The kernel may answer a syncfs there with success and never
+// ask that program to put anything on its disk; an fsync is passed on to it.
+// False when the host does not tell.
+bool served_by_program(int fd) {
+  struct statfs fs{};
+  return fstatfs(fd, &fs) == 0 && fs.f_type == kFuseSuperMagic;
 }
 
 // Syncs the whole file system of `path` (a flush of its journal holds
-// every file and directory entry written before); false when it cannot.
+// every file and directory entry written before); false when it cannot, or
+// when its success would prove nothing (served_by_program).
 bool sync_file_system_of(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw DosError(describe_errno(errno));
+  if (served_by_program(fd)) {
+    ::close(fd);
+    return false;
+  }
   const bool synced = syncfs(fd) == 0;
   const int failure = errno;
   ::close(fd);
@@ -68,18 +87,26 @@
 }  // namespace
 
 void sync_host_files(const std::vector<HostFileToSync>& files) {
-  std::set<dev_t> synced;
+  std::set<dev_t> synced;        // file systems synced whole
+  std::set<dev_t> file_by_file;  // those that cannot be
+  std::set<std::string> dirs;    // the directories of the files on them
   for (const HostFileToSync& file : files) {
     struct stat st{};
     if (::stat(file.path.c_str(), &st) != 0) throw DosError(describe_errno(errno));
     if (synced.count(st.st_dev)) continue;
-    if (sync_file_system_of(file.path)) {
-      synced.insert(st.st_dev);
-      continue;
+    if (!file_by_file.count(st.st_dev)) {
+      if (sync_file_system_of(file.path)) {
+        synced.insert(st.st_dev);
+        continue;
+      }
+      file_by_file.insert(st.st_dev);
     }
     sync_path(file.path, O_NOFOLLOW);
-    sync_path(file.dir, O_DIRECTORY);
+    dirs.insert(file.dir);
   }
+  // The names come after the bytes they stand for, and a directory that
+  // names many of the files is synced once.
+  for (const std::string& dir : dirs) sync_path(dir, O_DIRECTORY);
 }
 
 }  // namespace dromlex
